In the SSE2 column walk, each column keeps a pointer to its current pixel and moves it up one row after every visit, including the visit to the band's top row. When that row is row 0 of the grid, the walk forms a pointer that lies before the grid's pixel bytes. It is not dereferenced, but forming it is already undefined behaviour in C++. The walk should form pointers only to pixels that it visits, both for single columns and for columns that climb together. The resulting pictures must stay byte for byte the same.

The walk keeps its position in `Column::p`. `bottomOf` sets it to the column's pixel in the band's bottom row, and after that the pointer is only ever decremented by `stride`, which is `grid.rowBytes()`. In `climbColumn` the decrement sits in the loop header next to `--y`, and in `step` it is the last statement of the loop over the columns. In both places it runs after every visit, without asking whether another row follows.

The last visit of a column is the one to `band.top`. If `band.top` is 0, the decrement after that visit moves `p` from `3 * c` bytes into the grid to `3 * c - stride`. Because `c` is less than the width and `stride` is three times the width, this is negative for every column. The column therefore ends its climb holding a pointer to before the start of `grid.bytes`.

Nothing reads or writes through that pointer, so the pictures are right in practice. The language rule is stricter than that, though: pointer arithmetic may only produce an address inside the array or one past its end. A compiler may assume the rule is kept, and this code is inlined heavily, which gives the optimiser plenty of room to use such assumptions. I prefer not to depend on it staying harmless.

Take a grid 5 pixels wide and 4 rows high, walked as one band. A row is 15 bytes, and the whole grid is 60. Today column 0 has `p` at byte offsets 45, 30, 15 and 0, and then at -15. Column 3, the last of the staircase, goes through 54, 39, 24 and 9, and then to -6. Column 4, if it climbs alone, goes through 57, 42, 27 and 12, and ends at -3. The last value in each sequence is the faulty one.

The smallest fix would be to skip the decrement after the top row. In `climbColumn` that is easy, but in `step` the columns reach the top at different steps, so the function would need to know the row of each column. That adds a condition to the innermost loop only to protect a value that nobody uses afterwards. Another option is an integer offset in `Column`, which may legally go negative. It works, but it still carries a meaningless position past the end of the climb.

I choose to take the position out of `Column` altogether. The row is already known wherever a visit starts: `climbColumn` has `y`, and `climbStaircase` has its step counter. A small helper, `pixelAt`, turns a row and a column into a pointer, and the visiting functions receive that pointer as their first parameter, the way `storeChosen` already does. `Column` then holds only the state that really passes from row to row, plus the masks and the `wide` flag.

For a single column this is direct. The loop over `y` runs from `band.bottom` down to `band.top`, and each turn calls `pixelAt(grid, y, c)`. Column 4 of the example gets offsets 57, 42, 27 and 12, and the loop ends without producing a fifth. A band of a single row forms exactly one pointer per column.

The staircase needs a little more thought. In one step, each column works one row below its left neighbour, so the neighbouring pixel on that diagonal is always `stride + 3` bytes further on. I therefore pass `step` the pixel of its first active column and let it derive the others from that one. Advancing a running pointer at the end of each turn would bring back the same fault at the other end of the buffer. In step 0 of the example, column 0 is at offset 45, and adding 18 gives 63, beyond the 60 bytes of the grid. So `step` computes `p + (j - first) * diagonal` at the start of each turn, only for a column that is about to be visited.

The caller supplies the first pixel in three phases. While the staircase fills up, and while all four columns are climbing, column 0 is the first and its row is `band.bottom - s`. When column 0 has finished, the first active column is 1, then 2, then 3, and each of them is at `band.top` at that moment. This follows from the present numbering: with `first` equal to `s - h + 1`, the row `bottom - (s - first)` comes to `bottom - h + 1`, which is the top row. I write the last loop over `first` directly, because `s` has no other use there.

For the same 5 by 4 grid, the steps now visit offset 45, then 30 and 48, then 15, 33 and 51, then 0, 18, 36 and 54. The finishing steps visit 3, 21 and 39, then 6 and 24, and finally 9. Column 3 can be read off as 54, 39, 24 and 9, the same four pixels as before. No offset is negative and none reaches 60.

The order of work does not change. Within a step the columns still run from `first` to `last`, each takes `passed[j - 1]` from the step before, and only column `kStaircase - 1` stores its share to memory. The arithmetic on the lanes is not touched either. The eight-byte load and store remain governed by `col.wide`, so the accesses near the right edge stay as they are. The output should therefore be identical.

The cost is small. `pixelAt` multiplies by the row length once per step of a staircase, or once per pixel in a lone column, next to a nearest-colour search that does far more work. In exchange, `step` no longer loads and stores four pointers in the `Column` array. I expect no noticeable difference in speed, but I have not measured it.

Two small things follow. `bottomOf` no longer returns a place in the grid, so its name would mislead; I call it `startOf` and let it take the grid as const, since it only needs the width. The entry points `walkBandSse2` and `diffuseColumnsSse2` keep their signatures. The walk in halves also goes through `walkBandSse2`, with one band presumably beginning at row 0, so it benefits without any change of its own. For a band that starts lower, the extra decrement merely landed in the row above, which was legal.

A test cannot easily observe the stray pointer, because it is never dereferenced and common sanitizers probably let it pass. What a test should pin down is that the pixels stay the same. Comparing `diffuseColumnsSse2` with `diffuseColumnsPlain` on small grids does this well: widths from 1 to about 9 cover lone columns, whole staircases and the narrow right edge, and heights from 1 to about 6 cover bands below and above `kStaircase` rows. A height of exactly 4 deserves its own case, since the filling phase is then followed by a single full step.

@@ -54,18 +54,27 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(box->colour + slot));
 }
 
+// The first byte of a pixel.  Pointers are made only for pixels that are
+// visited; one carried along and stepped up after each visit would leave the
+// picture's top row for a place before the grid's bytes, which no pointer
+// may name even when nothing is read there.
+inline uint8_t* pixelAt(Grid& grid, int32_t y, int32_t c) {
+    return grid.row(y) + std::size_t(3) * static_cast<std::size_t>(c);
+}
+
+// What a column keeps from row to row; its place in the grid is not part of
+// it.
 struct Column {
-    uint8_t* p;        // the pixel of the row being visited
     __m128i carried;   // the share for the pixel above
     __m128i upwards;   // lanes 0..2 set when the column passes shares up
     __m128i toRight;   // all set when it passes shares to the right
     bool wide;         // eight bytes from the pixel lie within its row
 };
 
-Column bottomOf(Grid& grid, const Band& band, int32_t c) {
+// Column c before its visit to the band's bottom row.
+Column startOf(const Grid& grid, const Band& band, int32_t c) {
     const int32_t w = grid.width;
     Column col{};
-    col.p = grid.row(band.bottom) + std::size_t(3) * static_cast<std::size_t>(c);
     col.carried = band.sharesIn ? _mm_load_si128(reinterpret_cast<const __m128i*>(band.sharesIn + c))
                                 : _mm_setzero_si128();
     col.upwards = c >= 1 && c <= w - 2 ? lanes0to2() : _mm_setzero_si128();
@@ -80,12 +89,12 @@
 
 // The pixel's bytes in 16-bit lanes, plus what its left neighbour passed on
 // in a register, clamped.
-inline __m128i loadPixel(const Column& col, __m128i fromLeft) {
+inline __m128i loadPixel(const uint8_t* p, const Column& col, __m128i fromLeft) {
     __m128i bytes;
     if (col.wide)
-        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col.p));
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     else
-        bytes = _mm_cvtsi32_si128(static_cast<int>(col.p[0] | uint32_t(col.p[1]) << 8 | uint32_t(col.p[2]) << 16));
+        bytes = _mm_cvtsi32_si128(static_cast<int>(p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16));
     return clampedLanes(_mm_add_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), fromLeft));
 }
 
@@ -117,27 +126,27 @@
 
 // The chosen colour and, for a wide column, the right neighbour with its
 // share added (clamped), in one store.
-inline void storeWithShare(const Column& col, __m128i pixel, const Visit& v) {
-    if (!col.wide) return storeChosen(col.p, v.chosen);
+inline void storeWithShare(uint8_t* p, const Column& col, __m128i pixel, const Visit& v) {
+    if (!col.wide) return storeChosen(p, v.chosen);
     __m128i right = _mm_and_si128(_mm_add_epi16(pixel, _mm_slli_si128(shareToRight(v, col), 6)), lanes3to7());
     __m128i both = _mm_or_si128(v.chosen, right);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(col.p), _mm_packus_epi16(both, both));
-}
-
-// A column of a staircase other than its last: the share for the right
-// neighbour is returned.
-[[gnu::always_inline]] inline __m128i visitPassing(Column& col, __m128i fromLeft, NearestSad& nearest) {
-    const __m128i pixel = loadPixel(col, fromLeft);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(both, both));
+}
+
+// A column of a staircase other than its last visits the pixel at p: the
+// share for the right neighbour is returned.
+[[gnu::always_inline]] inline __m128i visitPassing(uint8_t* p, Column& col, __m128i fromLeft, NearestSad& nearest) {
+    const __m128i pixel = loadPixel(p, col, fromLeft);
     const Visit v = choose(pixel, col, nearest);
-    storeChosen(col.p, v.chosen);
+    storeChosen(p, v.chosen);
     return shareToRight(v, col);
 }
 
-// A column on its own, or the last of a staircase: the share for the right
-// neighbour goes to memory.
-[[gnu::always_inline]] inline void visitStoring(Column& col, __m128i fromLeft, NearestSad& nearest) {
-    const __m128i pixel = loadPixel(col, fromLeft);
-    storeWithShare(col, pixel, choose(pixel, col, nearest));
+// A column on its own, or the last of a staircase, visits the pixel at p:
+// the share for the right neighbour goes to memory.
+[[gnu::always_inline]] inline void visitStoring(uint8_t* p, Column& col, __m128i fromLeft, NearestSad& nearest) {
+    const __m128i pixel = loadPixel(p, col, fromLeft);
+    storeWithShare(p, col, pixel, choose(pixel, col, nearest));
 }
 
 // What a column's top row passes up, for the band above.
@@ -146,22 +155,25 @@
 }
 
 void climbColumn(Grid& grid, const Band& band, int32_t c, NearestSad& nearest) {
-    const auto stride = static_cast<std::ptrdiff_t>(grid.rowBytes());
-    Column col = bottomOf(grid, band, c);
-    for (int32_t y = band.bottom; y >= band.top; --y, col.p -= stride) visitStoring(col, _mm_setzero_si128(), nearest);
+    Column col = startOf(grid, band, c);
+    for (int32_t y = band.bottom; y >= band.top; --y)
+        visitStoring(pixelAt(grid, y, c), col, _mm_setzero_si128(), nearest);
     keepShare(band, c, col);
 }
 
 // Columns first..last of a staircase take one step; each takes what its
-// left neighbour passed on in the step before.
-[[gnu::always_inline]] inline void step(Column (&col)[kStaircase], __m128i (&passed)[kStaircase], int first, int last,
-                                        std::ptrdiff_t stride, NearestSad& nearest) {
+// left neighbour passed on in the step before.  Column `first` visits the
+// pixel at p, and every further column the pixel one row below and one to
+// the right of its left neighbour's.
+[[gnu::always_inline]] inline void step(Column (&col)[kStaircase], __m128i (&passed)[kStaircase], uint8_t* p,
+                                        int first, int last, std::ptrdiff_t stride, NearestSad& nearest) {
+    const std::ptrdiff_t diagonal = stride + 3;
     __m128i next[kStaircase];
     for (int j = first; j <= last; ++j) {
+        uint8_t* visited = p + (j - first) * diagonal;
         const __m128i fromLeft = j == 0 ? _mm_setzero_si128() : passed[j - 1];
-        if (j == kStaircase - 1) visitStoring(col[j], fromLeft, nearest);
-        else next[j] = visitPassing(col[j], fromLeft, nearest);
-        col[j].p -= stride;
+        if (j == kStaircase - 1) visitStoring(visited, col[j], fromLeft, nearest);
+        else next[j] = visitPassing(visited, col[j], fromLeft, nearest);
     }
     for (int j = first; j <= last && j < kStaircase - 1; ++j) passed[j] = next[j];
 }
@@ -174,12 +186,17 @@
     Column col[kStaircase];
     __m128i passed[kStaircase];
     for (int j = 0; j < kStaircase; ++j) {
-        col[j] = bottomOf(grid, band, c + j);
+        col[j] = startOf(grid, band, c + j);
         passed[j] = _mm_setzero_si128();
     }
-    for (int s = 0; s < kStaircase - 1; ++s) step(col, passed, 0, s, stride, nearest);
-    for (int s = kStaircase - 1; s < h; ++s) step(col, passed, 0, kStaircase - 1, stride, nearest);
-    for (int s = h; s < h + kStaircase - 1; ++s) step(col, passed, s - h + 1, kStaircase - 1, stride, nearest);
+    // Column 0 is the uppermost for the first h steps.
+    for (int s = 0; s < kStaircase - 1; ++s)
+        step(col, passed, pixelAt(grid, band.bottom - s, c), 0, s, stride, nearest);
+    for (int s = kStaircase - 1; s < h; ++s)
+        step(col, passed, pixelAt(grid, band.bottom - s, c), 0, kStaircase - 1, stride, nearest);
+    // Then the columns left of `first` are done, and `first` is at the top row.
+    for (int first = 1; first < kStaircase; ++first)
+        step(col, passed, pixelAt(grid, band.top, c + first), first, kStaircase - 1, stride, nearest);
     for (int j = 0; j < kStaircase; ++j) keepShare(band, c + j, col[j]);
 }
 
